Russian titles can lose their letters. Bebas Neue titles get their Cyrillic from a merged face, but when the game's font folders have no Oswald-SemiBold-Cyr.ttf, only a system Roboto package is tried. A RobotoCondensed.ttf in the game's own folders is ignored, and so is the installed DejaVu Sans file that serves as the base font.

Titles should take Cyrillic from the game's own files first (the dedicated face, then Roboto Condensed), then from the system's Roboto Condensed, then from the base font's file. Menus and headings in Russian must stay readable without extra packages. What FontLoader::find returns must not change.

FontLoader::load gives a Bebas Neue font its Cyrillic letters by merging a second face into it. It gets the path of that face from a single call, find("Oswald-SemiBold-Cyr.ttf"), and skips the merge when the result is empty. The find function looks for that exact file name in folders_ and then in kSystemFonts, whose rows for this name point at the Roboto Condensed files that the system packages install.

So the lookup knows two sources only: the dedicated face in a game folder, or a packaged Roboto. The comment at the top of the file promises more, because it says the merged face is Roboto Condensed when no dedicated one is present, so that Russian titles keep letters. That holds only if the system package is installed. A RobotoCondensed.ttf in the game's folders goes by another name, so a search for the Oswald name cannot find it.

Take assets/fonts/ holding BebasNeue-Regular.ttf and RobotoCondensed.ttf, on a machine without the Roboto package. At present find returns an empty string, the block under !cyr.empty() is skipped, and the title font gets nothing for the range 0x0400 to 0x04FF. With the new lookup the path is assets/fonts/RobotoCondensed.ttf, and the merge runs. If the folder holds only Bebas Neue and the machine has only DejaVu Sans, the result today is also empty, whereas the new lookup returns the DejaVu path from baseFontCandidates.

There is a second, quieter fault in the order. If the game ships RobotoCondensed.ttf and the package is installed too, the present code merges the system file, although the file's stated rule is that the game's own folders come first. The new order asks the folders for both names before it looks at the system, so the game's copy wins. This changes which file is used on such a machine, and it is the one case where a title that already has Cyrillic may look slightly different. When the dedicated face is in a game folder, it is still chosen first, as now.

The smallest fix would be to call find("RobotoCondensed.ttf") when the first find comes back empty. I decide against it because find already mixes folders and system paths, so the packaged Roboto would still be chosen ahead of the game's own copy. Removing the Oswald rows from kSystemFonts would cure the order, but it would change what find returns for that name. FontLoader is also used directly by several tests, so I want its public answers to stay put.

Instead I split the two halves of find into findInFolders and findInSystem, and let find call one and then the other. Its result is the same for any name: the first folder that has the file, then the first matching system path, then an empty string. A third helper, cyrillicTitlePath, uses the same two halves in the order that titles need and ends with the base font candidates. It still asks findInSystem for the Oswald name, so those table rows keep their purpose. All three sit in the anonymous namespace, so the header does not change.

If none of these files exists, the path is still empty and the title is returned without a merge, exactly as today. DejaVu Sans is wider than Bebas Neue and will not match it in style, but a plain letter in a title is better than a missing one. The cost is that a machine which used to skip the merge now has Cyrillic glyphs to draw for each Bebas Neue size. That is the same work every machine with a usable face already does.

A test should use a temporary folder with Bebas Neue and Roboto Condensed but no dedicated face, and check that the loaded title font has a glyph of its own for a letter such as U+0416. On a machine with the Roboto package that check passes even under the present code, so the test should also confirm that the merged source is the folder's file. A further check should pin find("Oswald-SemiBold-Cyr.ttf") to its present answer for the same folder: the system path if the package is there, otherwise an empty string. The comment at the top also has to state the new order.

@@ -3,8 +3,9 @@
 // Fonts are looked up in the game's own font folders first; where the game
 // ships none, the same faces installed by the system's font packages are used
 // (Bebas Neue, Roboto Condensed, DejaVu Sans as the system UI font). The
-// Cyrillic face merged into Bebas Neue titles is Roboto Condensed when no
-// dedicated Cyrillic title face is present, so Russian titles keep letters.
+// Cyrillic face merged into Bebas Neue titles is the dedicated title face or
+// Roboto Condensed from the game's folders, else the system's Roboto Condensed,
+// else the base font's file, so Russian titles keep letters.
 #include "app/ui_setup.h"
 
 #include <filesystem>
@@ -40,6 +41,37 @@
     {"Oswald-SemiBold-Cyr.ttf", "/usr/share/fonts/truetype/roboto/unhinted/RobotoCondensed-Regular.ttf"},
     {"Oswald-SemiBold-Cyr.ttf", "/usr/share/fonts/truetype/roboto/hinted/RobotoCondensed-Regular.ttf"},
 };
+
+// Full path of the first folder that holds fileName, empty when none does.
+std::string findInFolders(const std::vector<std::string>& folders, const std::string& fileName) {
+    for (const std::string& folder : folders) {
+        if (fileExists(folder + fileName)) return folder + fileName;
+    }
+    return {};
+}
+
+// Where a system package installed the face the game calls fileName, empty when none did.
+std::string findInSystem(const std::string& fileName) {
+    for (const SystemFont& font : kSystemFonts) {
+        if (fileName == font.gameName && fileExists(font.systemPath)) return font.systemPath;
+    }
+    return {};
+}
+
+// The file that gives Bebas Neue titles their Cyrillic letters: the game's own
+// faces before the system's, the base font's file last; empty when there is none.
+std::string cyrillicTitlePath(const std::vector<std::string>& folders) {
+    for (const char* name : {"Oswald-SemiBold-Cyr.ttf", "RobotoCondensed.ttf"}) {
+        const std::string path = findInFolders(folders, name);
+        if (!path.empty()) return path;
+    }
+    const std::string installed = findInSystem("Oswald-SemiBold-Cyr.ttf");
+    if (!installed.empty()) return installed;
+    for (const std::string& path : baseFontCandidates()) {
+        if (fileExists(path)) return path;
+    }
+    return {};
+}
 
 const ImWchar kCyrillicMerge[] = {0x0400, 0x04FF, 0};
 
@@ -96,13 +128,8 @@
     : atlas_(atlas), folders_(std::move(folders)) {}
 
 std::string FontLoader::find(const std::string& fileName) const {
-    for (const std::string& folder : folders_) {
-        if (fileExists(folder + fileName)) return folder + fileName;
-    }
-    for (const SystemFont& font : kSystemFonts) {
-        if (fileName == font.gameName && fileExists(font.systemPath)) return font.systemPath;
-    }
-    return {};
+    const std::string path = findInFolders(folders_, fileName);
+    return path.empty() ? findInSystem(fileName) : path;
 }
 
 ImFont* FontLoader::load(const std::string& fileName, float sizePixels) {
@@ -114,7 +141,7 @@
     ImFont* font = atlas_->AddFontFromFileTTF(path.c_str(), sizePixels, &config, ranges);
     if (!font || !bebas) return font;
 
-    const std::string cyr = find("Oswald-SemiBold-Cyr.ttf");
+    const std::string cyr = cyrillicTitlePath(folders_);
     if (!cyr.empty()) {
         ImFontConfig merge = faceConfig(sizePixels);
         merge.MergeMode = true;
